When a UPS record from the host has a field of the wrong kind, the error names the field and what was expected, but not what arrived. An operator cannot tell a number sent as text from a list or an object. A whole number too large for an integer field is even reported as "not an integer", which is untrue. These errors should also say which kind of value came instead, and an oversized number should be reported as out of range. They should not quote the host's values. Which records are accepted must stay as it is.

The four field readers, readText, readInt, readNumber and readBool, all work the same way. An absent or null member is skipped through present, a member of the right kind is stored in out, and anything else writes a short message to *error and returns false. That message holds the key and the expected kind, for example "unit" is not text. The value v is at hand at that moment, yet nothing about it reaches the message.

This matters because one bad record discards the whole list, as the comment above the record loop says. The error string is then the main clue to what went wrong. ReadResult declares it as being for the log and the operator. Someone reading that "minLimit" is not a number has to capture the reply to learn whether the host sent the text "200", a boolean or a nested object, and each of these points to a different fault on the host side.

readInt has a worse problem. It joins two tests with ||: the value is not integral, or its magnitude is above 2147483647. Both lead to the same text. For a "code" of 3e9 the operator reads that "code" is not an integer, although 3e9 is a whole number. The refusal is right, because the conversion to int would overflow, but the stated cause is wrong.

I want one small function that turns a QJsonValue into a phrase for its kind, and one that builds the message from key, expected kind and that phrase. The readers then hand over to the second function instead of each formatting its own text. Extending the four format strings separately would also work, but it would repeat the same choice of words four times, and the wordings would drift apart. The second function returns false itself, so a reader can return its result directly, and it keeps the check for a null error pointer that the readers have today.

The obvious alternative is to quote the offending value. I decide against it. The program keeps host data as received in a separate log category that is off by default, because such data floods the log and carries site data. An error string meant for the log and the operator should not bring that data in by another way. A long text or a large nested object would also make the message unreadable. The kind is enough to find the fault, and it has a bounded length.

For numbers the bare kind is too coarse in one case. A "code" of 1.5 would give "is not an integer but a number", which leaves the reader guessing. So the phrase distinguishes a fractional number from other numbers by comparing the value with its truncated form. A record with "code" 1.5 gives "code" is not an integer today, and will give "code" is not an integer but a fractional number. Likewise, the loop comment's example, record 2 with a numeric "unit" such as 5, goes from "unit" is not text to "unit" is not text but a number. I update that comment so that it shows the new text.

In readInt I split the two tests and put the range first. A value of 3e9 will then give "code" is not an integer between -2147483647 and 2147483647. The order matters for very large numbers, since range is the more useful thing to report for them even if isIntegral would also refuse them. A value that is not a number is not caught by the range test, because toDouble gives 0 for it, so it goes on to isIntegral and is described by its kind. The bounds themselves do not move: 2147483647 still passes and 2147483648 still fails.

Acceptance stays the same in all four readers. The conditions of readText, readNumber and readBool are untouched, and in readInt a value still passes exactly when it is integral and within the magnitude limit. The new messages also begin with the old wording, so anything that looks for "is not text" or "is not an integer" inside the error still finds it. Code that compares the complete string would notice the difference, and that is the change being asked for.

Two kinds need little thought. Null and undefined cannot reach the phrase function, because present lets the reader return before it looks at the kind, but the switch still has to cover them, so they share a neutral fallback. readNumber also refuses non-finite numbers. JSON text has no notation for them, so they could only come from an object built in code. They get a phrase of their own, because otherwise the message would claim that a number is not a number but a number.

Tests should go through the fromJson functions with an error string and pin the complete message for a text field given a number, a number field given text, a boolean field given a list, and an integer field given 1.5 and 3e9. The limit deserves its own pair: 2147483647 is accepted, and 2147483648 is refused with the range message. One call without an error pointer should confirm that a bad field still just gives an empty result. A last check can feed a distinctive text to a number field and confirm that this text does not occur in the message.

@@ -30,16 +30,47 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// The kind of a value as an error message names it. The value itself is never quoted: errors go
+// to the plain log, which carries no host data.
+QString kindText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return QStringLiteral("a non-finite number");
+        return std::trunc(d) != d ? QStringLiteral("a fractional number") : QStringLiteral("a number");
+    }
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break; // the readers return before asking, see present()
+    }
+    return QStringLiteral("no value");
+}
+
+// Reports a member of the wrong kind; always false, so a reader can return it.
+bool wrongKind(QLatin1String key, QLatin1String expected, const QJsonValue &v, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("\"%1\" is not %2 but %3").arg(key, expected, kindText(v));
+    return false;
+}
+
 bool readText(const QJsonObject &o, QLatin1String key, std::optional<QString> &out, QString *error)
 {
     if (!present(o, key))
         return true;
     const QJsonValue v = o.value(key);
-    if (!v.isString()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not text").arg(key);
-        return false;
-    }
+    if (!v.isString())
+        return wrongKind(key, QLatin1String("text"), v, error);
     out = v.toString();
     return true;
 }
@@ -50,12 +81,15 @@
         return true;
     const QJsonValue v = o.value(key);
     // history::isIntegral decides whether the number counts as whole. Magnitudes above 2147483647
-    // are refused so the int conversion cannot overflow; for example 3e9 fails the record.
-    if (!history::isIntegral(v) || std::fabs(v.toDouble()) > 2147483647.0) {
+    // are refused so the int conversion cannot overflow; for example 3e9 fails the record. The
+    // range comes first, so a large whole number is not reported as being no integer.
+    if (std::fabs(v.toDouble()) > 2147483647.0) {
         if (error)
-            *error = QStringLiteral("\"%1\" is not an integer").arg(key);
+            *error = QStringLiteral("\"%1\" is not an integer between -2147483647 and 2147483647").arg(key);
         return false;
     }
+    if (!history::isIntegral(v))
+        return wrongKind(key, QLatin1String("an integer"), v, error);
     out = int(v.toDouble());
     return true;
 }
@@ -67,11 +101,8 @@
     const QJsonValue v = o.value(key);
     // Any JSON number passes, whole or not, for example 230 or 12.5; text such as "230" fails the
     // record.
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a number").arg(key);
-        return false;
-    }
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        return wrongKind(key, QLatin1String("a number"), v, error);
     out = v.toDouble();
     return true;
 }
@@ -81,11 +112,8 @@
     if (!present(o, key))
         return true;
     const QJsonValue v = o.value(key);
-    if (!v.isBool()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a boolean").arg(key);
-        return false;
-    }
+    if (!v.isBool())
+        return wrongKind(key, QLatin1String("a boolean"), v, error);
     out = v.toBool();
     return true;
 }
@@ -143,7 +171,7 @@
     QList<T> items;
     items.reserve(records.size());
     // The first bad record stops the loop and discards the records already read. The error names
-    // its index, for example record 2: "unit" is not text.
+    // its index, for example record 2: "unit" is not text but a number.
     for (qsizetype i = 0; i < records.size(); ++i) {
         QString error;
         const std::optional<T> item = convert(records.at(i), &error);
